Some failures in the attachment tests are reported badly or spill into later tests. If the test that caps file size stops early, the process can keep the 4 KiB cap or go on ignoring SIGXFSZ, so unrelated tests suffer. A refused limit does not say why, and a failed restore goes unnoticed. A failed base set-up, an absent profile folder or an attachment record that reads back as null is dereferenced instead of reported. These cases should end as ordinary test failures that point at the cause, with the process's limit and signal handling put back.

The test that stages a picture under a small file size limit changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 4096. Both are put back by two plain statements that follow waitUntilImagesStaged, so the restoration depends on control reaching those statements. Between the first change and the restoration there is an ASSERT_EQ, a call to addImage and a wait, and any of them can leave the function early.

The ASSERT_EQ on setrlimit is the clearest case, because a fatal assertion is simply a return. Suppose the hard limit of the process is 1024 bytes. The test then asks for a soft limit of 4096, which is above the hard limit, so setrlimit returns -1 with errno EINVAL. Under the present lines the assertion prints that -1 is not 0 and returns, and SIGXFSZ stays ignored for every later test in the same process. Nothing in the output says that the reason was an invalid argument.

The other way out is an exception. If addImage throws, the test framework normally catches the exception and goes on with the next test, but the soft limit is still 4096. A later test that writes a larger file then fails for a reason that has nothing to do with its own code. The present restoring call also discards its result, so a setrlimit that fails to raise the limit again passes silently and has the same effect.

I want the restoration tied to scope, so I put the limit into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts it back. The simpler alternative is to keep the statements where they are and add an EXPECT_EQ around the last setrlimit. That would report a failed restore, but it would do nothing for the early return or the exception, which are the worse cases. A destructor covers all of them with one piece of code.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void and a constructor does not count as one. It therefore records errno in error_, and the test asserts that error() is 0, with std::strerror of that value as the message. With the hard limit of 1024 from before, the assertion now fails with error() equal to EINVAL and the system's text for it. The destructor then runs on the return and gives SIGXFSZ its previous handler back.

The destructor has to treat the two pieces of state differently. The handler is replaced before anything can fail, so it is always put back. The limit is raised again only when error_ is 0, since otherwise it was never lowered, and after a failed getrlimit before_ holds only zeros that must not be applied. The restoring setrlimit sits in an EXPECT_EQ, which is allowed in a destructor because it is not fatal. The order stays as it is today, with the limit first and the handler second, so that no write can meet the limit with the default signal action in place.

The scope in the test must not end too soon. The picture is written on a background queue, so waitUntilImagesStaged has to run while the limit is still in force, and it stays inside the block. The attachment is used after the block, when the test checks what was left behind, so it is declared before the block and assigned inside it. The limit remains 4096 and only the soft value changes, because an unprivileged process could not raise a lowered hard limit again.

SetUp has a similar weakness at its start. LedgerTest::SetUp asserts that the provider was opened, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on, and the null provider is dereferenced soon afterwards. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so the run keeps the message about the provider and does not end in a crash. TearDown still runs after such a failure, and whether the base class closes a null provider cleanly still has to be checked.

The two folders at the end of SetUp are read by dereferencing the results of getObjectsDataPath and accountPath directly. If either result is empty, the dereference is undefined behaviour, and at best it yields a meaningless path that later expectations then compare against. I keep each result in a local variable, assert it, and only then dereference it. I use two assertions and not one joined with &&, since the failure text quotes the expression and so shows which folder is absent.

The remaining places read a record through getObject and std::dynamic_pointer_cast and use the result at once. OVAttachmentLogic promises a record for any key, with an empty filePath when there is no file, and these tests exist partly to check that promise. If getObject returned null or an object of another class for a refused key, the cast would give null and the present lines would call filePath on it, most likely ending the process. With an ASSERT_TRUE on the pointer first, the same result becomes one failed test, and the tests after it still run.

I apply this to the refused key and to both found and missing in the test about a file already in place. A fatal assertion is right here, as the expectation after it cannot be evaluated without a record. The expectations themselves keep their values: an empty filePath for a refused key, the file's place for found, and the key with an empty filePath for missing.

No existing check is lost. The two assertions on getrlimit and setrlimit become one assertion on error(), which is nonzero when either call fails. When everything works, the tests make the same calls with the same values as before, so they should pass exactly as they do now. I do not add a test for FileSizeLimit itself, since provoking a refused limit would mean lowering the hard limit of the test process, and that could not be undone without privileges. The class needs cerrno for errno and the test needs cstring for std::strerror, so both headers are included.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <random>
@@ -96,6 +98,43 @@
     return names;
 }
 
+// Lets no file of the process grow beyond `bytes` while it lives. The limit and the signal handler
+// are put back on each way out of its scope, a failed assertion or an exception included.
+class FileSizeLimit {
+public:
+    // Crossing the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
+    // the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit small = before_;
+        // The hard limit stays as it was, because an unprivileged process could not raise it again
+        // after lowering it.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = errno;
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit stays in force";
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit is in force, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    int error_ = 0;
+};
+
 // A received attachment record of the key whose file lies at `path`.
 std::shared_ptr<BaseObject> received(const std::string& key, const std::string& path) {
     return OVAttachment::attachmentWithPrimaryKey(key, path);
@@ -107,7 +146,7 @@
     // both. The owner is not stored in the table here: its key is enough to name a folder, and the
     // test that deletes the transaction adds it itself.
     void SetUp() override {
-        LedgerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LedgerTest::SetUp());
         fnd::TimeZone::setDefaultTimeZone(fnd::TimeZone::timeZoneForSecondsFromGMT(3 * 3600));
         clock = std::make_shared<fnd::ManualClock>(fnd::Date(kPicked));
         fnd::Clock::install(clock);
@@ -115,8 +154,12 @@
         records = provider->getLogic<OVAttachmentLogic>();
         transactions = provider->getLogic<TransactionLogic>();
         ASSERT_TRUE(records && transactions);
-        objectsData = *provider->getObjectsDataPath();
-        account = *provider->accountPath();
+        const auto objectsDataPath = provider->getObjectsDataPath();
+        ASSERT_TRUE(objectsDataPath);
+        objectsData = *objectsDataPath;
+        const auto accountPath = provider->accountPath();
+        ASSERT_TRUE(accountPath);
+        account = *accountPath;
         owner = Transaction::create();
     }
     // Background writes have to end before the base class takes the profile down. Clock and zone
@@ -330,22 +373,15 @@
     // is asserted first.
     ASSERT_GT(picture->jpegData(0.3).length(), 8192u);
     // Files may not grow beyond 4 KiB while the picture is staged: its writes fail part way.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-    // the write fails with an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // The hard limit stays as it was, because an unprivileged process could not raise it again
-    // after lowering it.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto attachment = AttachmentLogic::addImage(picture);
-    // The limit holds for the whole process, so it has to stay in force until the background write
-    // has been tried.
-    AttachmentLogic::waitUntilImagesStaged();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    std::shared_ptr<ImageAttachment> attachment;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        attachment = AttachmentLogic::addImage(picture);
+        // The limit holds for the whole process, so it has to stay in force until the background
+        // write has been tried.
+        AttachmentLogic::waitUntilImagesStaged();
+    }
 
     // Neither a cut-off picture nor a temporary file is left behind.
     for (const std::string& name : entries(account / "tmpData" / "images")) {
@@ -417,9 +453,9 @@
             EXPECT_FALSE(records->editObject(received(c.key, source.string())).ok());
             // Reading a refused key still gives a record, but with an empty file path, so it
             // points to no file.
-            EXPECT_EQ(std::dynamic_pointer_cast<OVAttachment>(records->getObject(c.key, true))
-                          ->filePath(),
-                      "");
+            auto record = std::dynamic_pointer_cast<OVAttachment>(records->getObject(c.key, true));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->filePath(), "");
         }
     }
     // Places that some refused keys would reach if joined to ObjectsData: for example, the owner's
@@ -451,9 +487,11 @@
 
     // The record reads with the file's place, or none when no file is there.
     auto found = std::dynamic_pointer_cast<OVAttachment>(records->getObject(key, true));
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->filePath(), (objectsData / key).string());
     auto missing =
         std::dynamic_pointer_cast<OVAttachment>(records->getObject(keyOf("other.jpg"), true));
+    ASSERT_TRUE(missing);
     EXPECT_EQ(missing->primaryKey(), keyOf("other.jpg"));
     EXPECT_EQ(missing->filePath(), "");
 }
